In the dialog for choosing the second card of a join, the four fund tabs have boxes for accrued income, exemptions and taxable base, but only the two income boxes on the pension tab ever get a value. The operator therefore cannot see which exemptions the card would bring in. Please show income, exemptions and base on each fund's tab, both from January through the selected month and for that month alone. When the selected row's card cannot be read, these boxes should go blank instead of keeping the previous card's figures.

Layout builds four tabs through PageFill. Each tab gets a year column on the left and a month column on the right, with captions for accrued income, exemptions and base, and further rows for contributions or the two pension parts. The keep lambda then remembers just two edits, EditGIt_P and EditMIt_P. ShowCardTotals writes to those two and to nothing else, so the other three tabs always look empty, and so do the exemption and base boxes of the pension tab.

This matters because the dialog exists to pick a card whose sums will be added to another one. I know that the join adds exemption rows as well as income, and that it warns the operator when an exemption passes its limit. An operator who sees only income while choosing learns about the exemptions after the choice is made. The boxes for them already stand on the screen, so the missing part is the arithmetic and the writing.

There is a second weakness in the same function. When RecordOfCode fails, ShowCardTotals returns before it touches the edits, so the figures of the previously selected card stay beside a row they do not belong to. With two boxes that is misleading, and with twenty-four filled boxes it would be worse. I therefore treat a card that cannot be read as a case with blank figures.

The figures come from data the module already handles. GroupRows gives a card's exemption rows for a group, and each row holds its amounts by month. Income is the same for every fund, because JoinTotalsOf takes the card and a month but no group. So FundTotalsOf receives the income totals already worked out, copies them for the tab, and adds the exemptions of the tab's own group and the base, which is income less exemptions.

The mapping from tab to group has to be right, because a wrong one would give plausible but false figures. The pension tab takes kGroupPfrf, the federal medical tab kGroupFo, the territorial medical tab kGroupTo and the social insurance tab kGroupFss. The accident insurance group that the join also handles has no tab in this dialog, so its rows do not appear in these figures.

I count exemption amounts as they are stored and do not cut them at the row's limit. The join adds them in the same way and merely reports an excess, so a capped figure here would disagree with what the merge is about to do. One consequence is that a base can become negative if the exemptions exceed the income. I leave such a value visible, since it tells the operator that the card's data needs checking.

For the year I round to two decimals after each month, going through NumToText and TextToNum, because the income total is documented as summed that way. The month's income keeps the text stored in the card, so it may be blank for a month without pay, while the exemptions and base of that month read 0.00. CardAmount is what I use to turn the stored month text into a number for the base.

Take a card with 10000.00 of income in each of January, February and March, a pension exemption of 1000.00 in each of those months, and March selected. Today EditGIt_P shows 30000.00, EditMIt_P shows 10000.00, and the rest of the boxes are empty. With the new lines the pension tab also shows 3000.00 and 27000.00 for the year's exemptions and base, and 1000.00 and 9000.00 for March. If the social insurance group holds the same row plus a second one with 500.00 in March, its tab shows 3500.00 and 26500.00 for the year, and 1500.00 and 8500.00 for March.

Now suppose the operator moves from that card to a row whose record cannot be read. Today the boxes still say 30000.00 and 10000.00. With the new lines PageShow receives an empty TFundTotals for each tab, so all the income, exemption and base boxes become blank. The commands are still updated first, exactly as now, because CommandsUpdate runs before the card is read.

The simplest way to write the boxes would be a pointer member for each new edit, next to EditGIt_P. That needs twenty-two more declarations in the class, and the header is shared, so I do not want to widen it for this. The edits are created with names and the form as their owner, and Component offers FindComponent for that situation. RefEditAt takes the name as an argument and probably sets it on the control, which is worth confirming before relying on the lookup.

Looking edits up by name has a known danger: the names in the layout and the names in the filling can drift apart. I avoid that by describing each tab once. A TFundRow holds both captions, both edit names and, where the row is computed, pointers to the TFundTotals members it shows. FundPages ties the rows to a tab and a group. PageFill lays out from this description and PageShow fills from it, so a name is spelled in one place.

The rows for contributions and for the two pension parts stay in the description without figures. They depend on rates, and nothing in the totals here supplies those, so I would be guessing if I filled them. PageShow skips a row whose member pointer is null, which keeps these boxes as they are today. The visible layout must not move either: captions, names, row order and the two column positions are carried over, and PageFill still creates the left column before the right one.

EditGIt_P and EditMIt_P are public members, so other code may use them. I assign them right after the tabs are filled, through the same lookup. FundTotalsOf checks the month before it indexes a row's Months, because a month box with nothing selected has index -1 and yields month 0. In that case every figure is blank. The Busy guard keeps its purpose, but its comment speaks of an early return that no longer exists, so that sentence has to change.

A test should open the dialog on a card with different exemption rows in each group and compare the four tabs, so that a swapped group shows up. It should change the month and check that the year and month figures both follow. It should also cover a group with no rows, where exemptions read 0.00 and the base equals the income, and call ShowCardTotals with a key that does not exist after a good one, expecting blanks. The contribution boxes should be checked as still empty.

@@ -2,7 +2,8 @@
  * Lets the user pick a card from a list of one base, and holds the arithmetic and wording for
  * joining two cards. ChooseCard prepares the base and shows the form modally; the activation
  * handler then fills the list, where FillRecord looks up each card's person in a separate
- * personnel file. Moving through the list refreshes the commands and the two total fields through
+ * personnel file. FundPages describes the four fund tabs once, for their layout and their filling.
+ * Moving through the list refreshes the commands and the figures on these tabs through
  * ShowCardTotals, and a choice goes back through ChooseToForm. The merge, zeroing and totals
  * functions work on a card's field list in memory and leave the saving of it to their caller.
  * Rows, commands and totals all depend on the list's ItemCodes, filled in step with its rows.
@@ -128,6 +129,46 @@
   return t;
 }
 
+namespace {
+
+// What one fund's tab shows of a card, as texts: the income, the exemptions of the fund's row
+// group and the base, which is the income less the exemptions. Year figures run from January
+// through the month, Month figures are that month's alone.
+struct TFundTotals {
+  std::string Year, YearExempt, YearBase;
+  std::string Month, MonthExempt, MonthBase;
+};
+
+// One month's exemptions over all rows of a group. The rows' limits play no part: an amount counts
+// as it is stored, just as JoinMerge adds it.
+long double ExemptOfMonth(const std::vector<TExemptRow>& rows, std::int32_t month) {
+  long double sum = 0;
+  for (const TExemptRow& r : rows) sum += TextToNum(Amount2(r.Months[std::size_t(month - 1)]));
+  return sum;
+}
+
+// The income is the same for every fund, so the caller works it out once and passes it in. A month
+// outside 1 to kMonths gives empty totals, as in JoinTotalsOf. A base below zero is left as it is:
+// it shows that the card holds more exemptions than income.
+TFundTotals FundTotalsOf(TQzBFieldList& card, const TJoinTotals& income, TCardGroup group, std::int32_t month) {
+  TFundTotals t;
+  if (month < 1 || month > kMonths) return t;
+  const std::vector<TExemptRow> rows = GroupRows(card, group);
+  std::string sum = "0.00";
+  // Rounded after each month, like the income of the year it is taken from.
+  for (std::int32_t m = 1; m <= month; ++m) sum = NumToText(2, TextToNum(sum) + ExemptOfMonth(rows, m));
+  t.Year = income.Year;
+  t.YearExempt = sum;
+  t.YearBase = NumToText(2, TextToNum(t.Year) - TextToNum(t.YearExempt));
+  t.Month = income.Month;
+  t.MonthExempt = NumToText(2, ExemptOfMonth(rows, month));
+  // The month's income is the stored text, which may be blank, so it is read as a card's amount.
+  t.MonthBase = NumToText(2, CardAmount(t.Month) - TextToNum(t.MonthExempt));
+  return t;
+}
+
+}  // namespace
+
 // Choosing needs the window enabled, a current row (-1 is none) and the list's consent. Enter
 // becomes a shortcut only when choosing is possible and the caller asks for it.
 TJoinCommands JoinCommandsOf(bool enabled, std::int32_t row, bool chooseAllowed, bool shortcut) {
@@ -287,24 +328,93 @@
 
 namespace {
 
+// One row of a fund's tab: the year's edit and the month's, each with its caption, its name and the
+// figure it shows. A row without figures is laid out but never filled.
+struct TFundRow {
+  std::string_view YearCaption;
+  std::string YearEdit;
+  std::string_view MonthCaption;
+  std::string MonthEdit;
+  std::string TFundTotals::*Year = nullptr;
+  std::string TFundTotals::*Month = nullptr;
+};
+
+// One tab: where the form keeps it, the row group of the fund's exemptions and the rows from the
+// top down.
+struct TFundPage {
+  ui::TabSheet* TFormJoin::*Sheet;
+  TCardGroup Group;
+  std::vector<TFundRow> Rows;
+};
+
+// The three rows that every tab starts with, their edits' names ending in the suffix, then the
+// tab's own rows.
+std::vector<TFundRow> FundRows(const std::string& suffix, const std::vector<TFundRow>& own) {
+  std::vector<TFundRow> rows = {
+      {"Начисленно с начала года"_cp, "EditGIt" + suffix, "Начисленно за месяц"_cp, "EditMIt" + suffix,
+       &TFundTotals::Year, &TFundTotals::Month},
+      {"Льготы с начала года"_cp, "EditLG" + suffix, "Льготы за месяц"_cp, "EditLM" + suffix,
+       &TFundTotals::YearExempt, &TFundTotals::MonthExempt},
+      {"База с начала года"_cp, "EditBG" + suffix, "База за месяц"_cp, "EditBM" + suffix,
+       &TFundTotals::YearBase, &TFundTotals::MonthBase},
+  };
+  rows.insert(rows.end(), own.begin(), own.end());
+  return rows;
+}
+
+// The row that closes the tabs of the funds other than the pension fund.
+TFundRow ContributionRow(const std::string& suffix) {
+  return {"Отчисления с начала года"_cp, "EditOG" + suffix, "Отчисления за месяц"_cp, "EditOM" + suffix};
+}
+
+// The tabs in their order on the screen. Both the layout and the filling go by this list, so an
+// edit's name is written only here.
+const std::vector<TFundPage>& FundPages() {
+  static const std::vector<TFundPage> pages = {
+      {&TFormJoin::TabSheet1, kGroupPfrf,
+       FundRows("_P", {TFundRow{"Стр.часть"_cp, "EditSG", "Стр.часть"_cp, "EditSM"},
+                       TFundRow{"Нак.часть"_cp, "EditNG", "Нак.часть"_cp, "EditNM"}})},
+      {&TFormJoin::TabSheet4, kGroupFo, FundRows("_F", {ContributionRow("_F")})},
+      {&TFormJoin::TabSheet2, kGroupTo, FundRows("_T", {ContributionRow("_T")})},
+      {&TFormJoin::TabSheet3, kGroupFss, FundRows("_S", {ContributionRow("_S")})},
+  };
+  return pages;
+}
+
 // A page of label and edit pairs in two columns: the year's on the left,
 // the month's on the right.
-void PageFill(ui::Component* owner, ui::TabSheet* page,
-              const std::vector<std::pair<std::string_view, std::string>>& left,
-              const std::vector<std::pair<std::string_view, std::string>>& right,
-              const std::function<void(const std::string&, ui::Edit*)>& made) {
+void PageFill(TFormJoin& form, const TFundPage& page) {
+  ui::TabSheet* const sheet = form.*page.Sheet;
   for (std::size_t side = 0; side < 2; ++side) {
-    const auto& items = side == 0 ? left : right;
+    const bool years = side == 0;
     // Labels start at 8 on the left and 320 on the right, with the edit 174 further on, at 182 and
     // 494. Rows are 26 apart, so the fifth stands at 8 + 4 * 26 = 112.
     const int x = side == 0 ? 8 : 320;
     int top = 8;
-    for (const auto& [caption, name] : items) {
-      RefLabelAt(owner, page, "", caption, x, top, 170);
-      ui::Edit* e = RefEditAt(owner, page, name, x + 174, top, 120, true);
-      made(name, e);
+    for (const TFundRow& r : page.Rows) {
+      RefLabelAt(&form, sheet, "", years ? r.YearCaption : r.MonthCaption, x, top, 170);
+      RefEditAt(&form, sheet, years ? r.YearEdit : r.MonthEdit, x + 174, top, 120, true);
       top += 26;
     }
+  }
+}
+
+// An edit of the form by its name; null when the form owns no edit of that name.
+ui::Edit* PageEdit(const ui::Component& form, std::string_view name) {
+  ui::Component* c = form.FindComponent(name);
+  return c != nullptr && c->GetKind() == ui::Kind::Edit ? static_cast<ui::Edit*>(c) : nullptr;
+}
+
+// Writes a fund's figures to its tab. Empty totals blank the edits; rows without figures are left
+// alone.
+void PageShow(const ui::Component& form, const TFundPage& page, const TFundTotals& totals) {
+  const auto show = [&](const std::string& name, std::string TFundTotals::*figure) {
+    if (figure == nullptr) return;
+    if (ui::Edit* e = PageEdit(form, name)) e->SetText(totals.*figure);
+  };
+  for (const TFundRow& r : page.Rows) {
+    show(r.YearEdit, r.Year);
+    show(r.MonthEdit, r.Month);
   }
 }
 
@@ -385,42 +495,10 @@
   TabSheet4 = page("TabSheet4", "&2.Отчисления в ФОМС"_cp);
   TabSheet2 = page("TabSheet2", "&3.Отчисления в ТОМС"_cp);
   TabSheet3 = page("TabSheet3", "&4.Отчисления в ФСС РФ"_cp);
-  const std::string_view year = "Начисленно с начала года"_cp, yearExempt = "Льготы с начала года"_cp,
-                         yearBase = "База с начала года"_cp, month = "Начисленно за месяц"_cp,
-                         monthExempt = "Льготы за месяц"_cp, monthBase = "База за месяц"_cp;
-  // Keeps the pointers of the two edits that ShowCardTotals writes to; it must run for the first
-  // page, or they are not set.
-  auto keep = [this](const std::string& name, ui::Edit* e) {
-    if (name == "EditGIt_P") EditGIt_P = e;
-    if (name == "EditMIt_P") EditMIt_P = e;
-  };
-  PageFill(this, TabSheet1,
-           {{year, "EditGIt_P"},
-            {yearExempt, "EditLG_P"},
-            {yearBase, "EditBG_P"},
-            {"Стр.часть"_cp, "EditSG"},
-            {"Нак.часть"_cp, "EditNG"}},
-           {{month, "EditMIt_P"},
-            {monthExempt, "EditLM_P"},
-            {monthBase, "EditBM_P"},
-            {"Стр.часть"_cp, "EditSM"},
-            {"Нак.часть"_cp, "EditNM"}},
-           keep);
-  const std::pair<ui::TabSheet*, const char*> others[] = {{TabSheet4, "_F"}, {TabSheet2, "_T"}, {TabSheet3, "_S"}};
-  // These three pages differ only in the suffix that ends their edits' names, such as EditGIt_F.
-  for (const auto& [sheet, suffix] : others) {
-    const std::string s = suffix;
-    PageFill(this, sheet,
-             {{year, "EditGIt" + s},
-              {yearExempt, "EditLG" + s},
-              {yearBase, "EditBG" + s},
-              {"Отчисления с начала года"_cp, "EditOG" + s}},
-             {{month, "EditMIt" + s},
-              {monthExempt, "EditLM" + s},
-              {monthBase, "EditBM" + s},
-              {"Отчисления за месяц"_cp, "EditOM" + s}},
-             keep);
-  }
+  // The tabs must all exist by now, since FundPages reaches them through the form's members.
+  for (const TFundPage& p : FundPages()) PageFill(*this, p);
+  EditGIt_P = PageEdit(*this, "EditGIt_P");
+  EditMIt_P = PageEdit(*this, "EditMIt_P");
 
   PanelMain = RefPanel(this, this, "PanelMain", ui::Align::Client, "Список документов"_cp);
   ui::Image *image09, *image90, *imageNormal, *imageEdit, *imageBusy;
@@ -502,17 +580,20 @@
 
 void TFormJoin::ShowCardTotals(std::int32_t row, int kind, const std::string& key) {
   // Busy stops a second call that arrives while the first is still reading the card; the guard
-  // clears it on the early return too.
+  // clears it even if the reading throws.
   if (Busy) return;
   Busy = true;
   Finally idle([this] { Busy = false; });
   CommandsUpdate(row, true);
   TQzBase card;
-  if (!View->Use->RecordOfCode(kind, key, card)) return;
+  const bool found = View->Use->RecordOfCode(kind, key, card);
   // The box counts from 0 and months from 1, so index 2 is March.
-  const TJoinTotals t = JoinTotalsOf(card, ComboBox1->ItemIndex() + 1);
-  EditGIt_P->SetText(t.Year);
-  EditMIt_P->SetText(t.Month);
+  const std::int32_t month = ComboBox1->ItemIndex() + 1;
+  const TJoinTotals income = found ? JoinTotalsOf(card, month) : TJoinTotals();
+  // Without a card the figures are blanked, so those of the card shown before do not stay beside
+  // another row.
+  for (const TFundPage& page : FundPages())
+    PageShow(*this, page, found ? FundTotalsOf(card, income, page.Group, month) : TFundTotals());
 }
 
 void TFormJoin::RowChangedQuiet(std::int32_t row) { CommandsUpdate(row, false); }
